If creating the shared "C" locale object fails the first time, for example in a brief memory shortage, number parsing and formatting stay tied to the process locale until the program ends. In a locale with a decimal comma, numbers are then misread long after memory is available again. Later calls should recover once the object can be created, and the attempts should leave errno unchanged.

CLocale stores the result of newlocale in a function-local static, so newlocale runs exactly once per process. If that single call fails, the null result is as permanent as a good one. StrToD then takes its std::strtod branch on every call, and that function reads in the process locale. A fallback that is reasonable for one call during a memory shortage becomes the behaviour of the whole run. The text scanner, the string class and the variant code all parse through StrToD, and SVG output and value text go through FormatFixed, which probably depends on the same object. A wrong decimal separator would therefore reach both input and output.

Suppose the process locale uses a decimal comma and newlocale fails on the first call. StrToD("2.5", &end) then goes to strtod, which stops at the point, so it returns 2.0 and leaves end at ".5". Today the same call still returns 2.0 an hour later, however much memory is free. With the new code the first call gives the same 2.0, but the next call tries newlocale again. Once that succeeds, strtod_l returns 2.5 with end at the terminating NUL. When the first newlocale succeeds, results are the same as now.

I want to remember only success. A function-local static cannot express that without throwing from its initialiser, which does not suit a noexcept function, so I use a std::atomic<locale_t> that starts as null. A mutex would also work, but every parse would then take a lock, whereas the usual path here is one acquire load. Rewriting the decimal separator by hand in the fallback is another option, but it needs a copy of the input and care with multi-byte separators, and it would still leave the failure permanent.

Without the static's built-in guard, two threads can both find null and both create a locale. compare_exchange_strong lets one of them publish its object. The loser frees its own, which no other thread has seen, and returns the winner's, which the failed exchange has loaded into current. The published object is never freed, so a thread that has it installed stays safe. If newlocale keeps failing, each call pays for another attempt; I accept that, because the alternative is wrong numbers.

newlocale sets errno when it fails, and now that can happen repeatedly. The parsers are documented not to touch errno, so CLocale saves it and restores it after the attempt. This also suits StrToD, which clears errno before calling CLocale and then looks for ERANGE: it still sees 0 when the parse begins. A test needs a replaceable newlocale that fails once. It should check that a second parse of "2.5" under a comma locale gives 2.5, that errno keeps its value across the failed attempt, and that a success is not followed by further newlocale calls.

@@ -7,6 +7,7 @@
  */
 #include "numtext.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// One "C" locale object for the process, made on first use and kept.
+// One "C" locale object for the process, made on first use and kept. While newlocale fails, the
+// result is null and callers fall back; the next call tries again.
 locale_t CLocale() noexcept {
-  // Initialised once. If newlocale fails, the null result is kept, never retried, and callers fall
-  // back.
-  static locale_t const c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+  // Null until an attempt has succeeded. Once set, it is never changed or freed.
+  static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+  locale_t current = shared.load(std::memory_order_acquire);
+  if (current != static_cast<locale_t>(nullptr)) return current;
+
+  // A failing newlocale sets errno, which callers must not see.
+  int const savedErrno = errno;
+  locale_t const made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made != static_cast<locale_t>(nullptr)) {
+    // Several threads may get here at once. The first one publishes its object; the others free
+    // theirs and use the published one, which the failed exchange loads into current.
+    if (shared.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      current = made;
+    } else {
+      freelocale(made);
+    }
+  }
+  errno = savedErrno;
+  return current;
 }
 
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -102,7 +120,8 @@
   errno = 0;
   char *stop = nullptr;
   locale_t const c = CLocale();
-  // Without a "C" locale object, plain strtod reads in the process locale.
+  // Without a "C" locale object, plain strtod reads in the process locale. The next call asks
+  // CLocale again, so this lasts only as long as newlocale fails.
   double const value = c != static_cast<locale_t>(nullptr) ? strtod_l(s, &stop, c) : std::strtod(s, &stop);
   if (outOfRange != nullptr) *outOfRange = errno == ERANGE;
   errno = savedErrno;
